When a serial port cannot be opened on Windows because its device does not exist, the user reads only "there is no such port on this computer." That does not help someone who chose the wrong port, or whose adapter came up under another number. They have to look elsewhere for the ports that do exist.

In that case, keep the present sentence and follow it with the names of the other COM ports Windows knows, in numeric order. If there are none, or they cannot be determined, the message should stay exactly as it is today.

When opening the device fails, `openDevice()` sorts the error code into three groups. Access denied and sharing violations return `inUseText()`, and a file or path that is not found returns the fixed sentence "there is no such port on this computer." Any other code goes to `windowsError(error)`. The second answer is true, but it leaves the user stuck, because it says what is missing and nothing about what is present.

This matters more because the device name is often not something the user typed. The configuration window creates its `SerialPort` with a resolver that maps a port number to a device path from the ini settings. The missing name can therefore come from a stale setting or from an adapter that now has another COM number. The quickest remedy is to see the names that exist now, and the failed open is the moment when they are needed.

I get the names from `QueryDosDeviceW` with a null device name, which returns the name of each MS-DOS device in one buffer, separated by zeros. The registry also holds a map of serial ports, but its value names contain backslashes, which `QSettings` treats as path separators. Trying to open COM1, COM2 and so on would be worse, because it would briefly take ports that other programs may want. The query opens nothing.

That buffer lists far more than serial ports, so I have to pick out the COM names. `deviceFileName` already holds the right test, the case-insensitive expression `^COM\d+$`, but only as a local static. I move it into a small function, `isComPort`, that both places call. `deviceFileName` still prefixes the same names with `\\.\` and passes other names through as they are, so the string it produces for a given device does not change.

The call does not report the size it needs. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start at 16 * 1024 characters and double the buffer until the names fit. The doubling stops once a buffer of 1024 * 1024 characters has also been refused, so the loop always ends. Any other error ends it at once. Both cases give an empty list, because a hint that cannot be produced must not replace or hide the real reason for the failure.

Windows may still know the name of a port whose device it cannot find, for instance while an adapter is being removed. Without care the message would then say that COM7 does not exist and offer COM7 in the next sentence. I leave out a name when the requested device ends with it, ignoring case, which covers both `COM7` and `\\.\COM7`. COM17 is not confused with COM7, because the comparison includes the letters COM. I also skip repeated names, since the query covers both local and global device names and could return the same one twice.

The order needs an explicit sort, because the order of the query's result means nothing to the user, and a plain text sort would put COM10 before COM3. I sort by the number after the first three characters. Suppose COM7 is requested on a computer that has COM10 and COM3. The present code returns "there is no such port on this computer." The new code returns "there is no such port on this computer. Other ports found: COM3, COM10."

If COM7 is requested on a computer without any COM port, the list is empty and the result is the present sentence, character for character. I considered saying explicitly that no ports were found. However, the list is also empty when the query fails, and in that case such a statement could be false. Keeping the old text is correct in both situations.

I keep the existing `tr()` string whole and add the list as a second translatable string, instead of rewording the first. An existing translation of the first sentence therefore still applies, and code that looks for that sentence in the error still finds it. The new string probably has to be added to the translation catalogues separately; until then it appears in English. The wording "Other ports found:" reads correctly for one name as well as for several, so no plural form is needed. The in-use branch and the general `windowsError` branch keep their results, because a list of ports would not explain those failures.

A test on Windows should open a COM number that is certainly absent and check that the error still contains the original sentence. If the computer has other ports, the test should also check that they appear in numeric order and that the requested name is not in the list. On a computer without ports, the error must contain no "Other ports found:". The expected list depends on the hardware, so the test has to determine it at run time.

@@ -8,9 +8,11 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -20,15 +22,19 @@
 
 HANDLE nativeHandle(qintptr handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether `name` is the plain name of a COM port: "COM3", in upper or lower case.
+bool isComPort(const QString& name) {
+  static const QRegularExpression comPort(QStringLiteral("^COM\\d+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return comPort.match(name).hasMatch();
 }
 
 // What CreateFileW is given for `device`: "COM12" as "\\.\COM12" (the only form that reaches
 // ports from 10 on, and good for all), anything else as it is.
 std::wstring deviceFileName(const QString& device) {
-  static const QRegularExpression comPort(QStringLiteral("^COM\\d+$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-  const QString name =
-      comPort.match(device).hasMatch() ? QStringLiteral("\\\\.\\") + device : device;
+  const QString name = isComPort(device) ? QStringLiteral("\\\\.\\") + device : device;
   return name.toStdWString();
 }
 
@@ -49,6 +55,34 @@
   }
 }
 
+// The COM ports Windows knows, by number, without the one `device` stands for ("COM3" or
+// "\\.\COM3"): its name may still be known while the device is gone. Empty when there are no
+// others or they cannot be listed.
+QStringList otherComPorts(const QString& device) {
+  // The names of all MS-DOS devices, each ended by a zero. The call does not say how much room
+  // they need, so the buffer grows until they fit.
+  constexpr size_t kMaxNamesLength = 1024 * 1024;
+  std::vector<wchar_t> buffer(16 * 1024);
+  DWORD length = 0;
+  while ((length = ::QueryDosDeviceW(nullptr, buffer.data(), DWORD(buffer.size()))) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxNamesLength)
+      return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  const QStringList names = QString::fromWCharArray(buffer.data(), int(length))
+                                .split(QChar(u'\0'), Qt::SkipEmptyParts);
+  QStringList ports;
+  for (const QString& name : names) {
+    if (isComPort(name) && !device.endsWith(name, Qt::CaseInsensitive) && !ports.contains(name))
+      ports.append(name);
+  }
+  // By number, so that COM10 comes after COM3.
+  std::sort(ports.begin(), ports.end(), [](const QString& a, const QString& b) {
+    return a.mid(3).toInt() < b.mid(3).toInt();
+  });
+  return ports;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(DeviceResolver resolver, QObject* parent)
@@ -62,8 +96,14 @@
   if (port == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return inUseText();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      return tr("there is no such port on this computer.");
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      const QString missing = tr("there is no such port on this computer.");
+      const QStringList others = otherComPorts(device_);
+      if (others.isEmpty()) return missing;
+      //: %1 is one or more port names, such as "COM3, COM10".
+      return missing + QLatin1Char(' ') +
+             tr("Other ports found: %1.").arg(others.join(QStringLiteral(", ")));
+    }
     return windowsError(error);
   }
   const auto failWith = [port](DWORD error) {
